The tests for Oracle's name, type and value rules promise to check the error number and text of a statement. The statement tables compare only the number, and three single checks cover the text. A wrong column, length or number in a message would therefore go unnoticed in most rows. Every expected failure in these tables should also confirm that its text starts with the matching ORA number. A row should be able to state its whole text too. Spell that out for quoted names that match no column, and for oversized values in the VARCHAR2 columns.

The shared row type `case_row` holds a statement and an error number, and `expect_codes` compares that number with what `ora` returns. The session's message appears only in the output printed after a mismatch. When the number is right, nobody looks at the text. A row therefore passes even if the library attaches the wording of some other error to the right number.

The text matters as much as the number for some of these errors. For 12899 it carries the column, the actual length and the maximum, and for 904 it carries the name that could not be found. These are the details a user needs to repair a statement. The present lines check them only by hand, with a call to `ora` followed by a separate `EXPECT_EQ` on `scott.message()`.

The row with 'äöü' for column `s` shows the gap. Under the present lines it expects 12899 and nothing else, and a message saying "actual: 3, maximum: 3" would pass. That text would be plain nonsense to a user, because it counts characters where the column counts bytes. With the new row the expected text ends in "(actual: 6, maximum: 3)", since each of the three letters takes two bytes in UTF-8.

I want the text check to live in the table, next to the number. So `case_row` gets a third member, `message`, with a default initializer. The type stays an aggregate, and a row that gives just a statement and a number keeps its meaning and its spelling. Only rows with something specific to say need a third value.

Leaving `message` out should still buy something. The OCI header documents the text as "ORA-nnnnn: text", and the existing 904 check shows the number padded to five digits. From the expected number alone I can therefore build the start of the text, and that is what `message_prefix` does. Each row that expects a failure gets this comparison without being touched.

The date statement with '2023-02-29' is a good example of the default. Today it passes as soon as `ora` returns 1839. Afterwards the text must also begin with "ORA-01839: ", with the leading zero and the space after the colon. I do not write out the rest of that text, because nothing in these tests fixes its wording, and guessing at it would make the test brittle.

The comparison moves into `expect_code`, which handles one row, and `expect_codes` becomes a loop over it. The split exists because the value table cannot use the list form. It empties the table before each insert and reads the stored row back afterwards, so it needs to run one statement at a time. It also needs the resulting number, which is why `expect_code` returns it.

There are two situations in which the text must not be compared. If the row expects 0, there is no error to describe, and whatever the error handle holds is not part of the expectation. If the number is already wrong, a second failure about the prefix would only repeat the first one. `expect_code` returns early in both, after the number has been compared and reported with the statement and the message.

Reading the message after the number is safe. `code_of` gets the number through `OCIErrorGet` on the connection's error handle, and `message()` reads the first record of the same handle again. The present checks already rely on this order when they call `ora` and then compare `scott.message()`. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the rows after it, and a function that returns a value could not use `ASSERT` anyway.

In the value table, `value_row` gets its own optional `message`, passed on to `expect_code`. The 12899 texts differ only in column, actual length and maximum, so a small lambda, `too_large`, builds them, and each row shows just the parts that vary. 'abcd' in `s` gives 4 against 3, and 'äöüx' in `c` gives 4 against 3 as well. The second count is in characters, although that value takes seven bytes.

I also add a row with 'éé' for `s`. It has two characters, fewer than the limit of 3, but takes four bytes, so it must be refused with "actual: 4, maximum: 3". This is the sharpest case for byte counting, because a character count would accept the value outright. The RAW row with 'ABCDEF' keeps only its number and the prefix check. The existing texts show how lengths are reported for the two VARCHAR2 columns, and I do not want to assume the unit for RAW.

A helper that builds expected texts can be wrong in the same way for every row that uses it. For that reason the two existing 12899 checks keep their literal texts and their statements with a column list, and simply become rows of a table. They now also assert the number 12899, which they did not do before, because the result of `ora` was discarded there. Nothing they checked is lost.

For the identifiers, the present check on the quoted "x" becomes the first row of a small table with its text unchanged. A second row puts an unquoted x before the quoted one, so the message must name the part that fails and not the first column of the list. A third uses "xY", which must come back in exactly that mixed case. The last row selects "X" and expects 0, which shows that quoting alone is not the reason for the refusal.

The date test carries its own copy of the loop over `case_row`, with the same comparison and the same output. Left alone, it would miss the text check, so it now calls `expect_codes` with the same statements and numbers in the same order. One visible difference remains in the value test: a failing row prints the full INSERT statement instead of just its values, which is more convenient to copy into a session.

@@ -9,20 +9,46 @@
 
 using rows_t = std::vector<std::vector<std::string>>;
 
+// One statement and what it gets: 0 or an error number, and optionally the whole error text. A
+// failing row without a message still has the start of its text checked.
 struct case_row {
     std::string sql;
     int code;
+    std::string message{};
 };
+
+// The start of the text that belongs to an error number. The number is padded to five digits, so
+// 904 gives "ORA-00904: ".
+std::string message_prefix(int code) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
+    return prefix;
+}
 
 class names_types_test : public database_test {
   protected:
-    // Runs each statement through ora, which yields the statement's error number or 0 on success,
-    // and on a mismatch prints the SQL and the session's last message. The statements run in list
-    // order, so a later row can depend on what an earlier one created.
+    // Runs one statement through ora, which yields the statement's error number or 0 on success,
+    // and on a mismatch prints the SQL and the session's last message. For an expected failure the
+    // text is checked as well. Returns the number the statement really got.
+    int expect_code(const case_row& r) {
+        const int code = ora(r.sql);
+        EXPECT_EQ(code, r.code) << r.sql << "\n" << scott.message();
+        // A success has no text, and a wrong number has been reported already.
+        if (r.code == 0 || code != r.code)
+            return code;
+        const std::string got = scott.message();
+        const std::string prefix = message_prefix(r.code);
+        EXPECT_EQ(got.substr(0, prefix.size()), prefix) << r.sql;
+        if (!r.message.empty()) {
+            EXPECT_EQ(got, r.message) << r.sql;
+        }
+        return code;
+    }
+
+    // Checks each row with expect_code. The statements run in list order, so a later row can
+    // depend on what an earlier one created.
     void expect_codes(const std::vector<case_row>& rows) {
-        for (const case_row& r : rows) {
-            EXPECT_EQ(ora(r.sql), r.code) << r.sql << "\n" << scott.message();
-        }
+        for (const case_row& r : rows) expect_code(r);
     }
 };
 
@@ -76,8 +102,14 @@
     EXPECT_EQ(ora("SELECT x FROM Abc"), 0);  // folds to ABC, which exists and is empty
     // The quoted "x" matches nothing because the column is stored as X. The message quotes the
     // name exactly as it was written.
-    EXPECT_EQ(ora("SELECT \"x\" FROM \"Abc\""), 904);
-    EXPECT_EQ(scott.message(), "ORA-00904: \"x\": invalid identifier");
+    expect_codes({
+        {"SELECT \"x\" FROM \"Abc\"", 904, "ORA-00904: \"x\": invalid identifier"},
+        // The message names the column that fails, not the first one of the list.
+        {"SELECT x, \"x\" FROM \"Abc\"", 904, "ORA-00904: \"x\": invalid identifier"},
+        {"SELECT \"xY\" FROM \"Abc\"", 904, "ORA-00904: \"xY\": invalid identifier"},
+        // Quoting is no obstacle when the case is that of the stored name.
+        {"SELECT \"X\" FROM \"Abc\"", 0},
+    });
 }
 
 TEST_F(names_types_test, namespaces_of_tables_sequences_indexes_and_constraints) {
@@ -143,7 +175,15 @@
     struct value_row {
         std::string values;
         int code;
-        std::string stored;  // n|i|s|c|r|f after a successful insert
+        std::string stored;     // n|i|s|c|r|f after a successful insert
+        std::string message{};  // the whole text after a failed one, where it is checked
+    };
+    // The text of 12899 for a column of v. The lengths are in the column's own unit: bytes for s,
+    // characters for c.
+    const auto too_large = [](const std::string& column, int actual, int maximum) {
+        return "ORA-12899: value too large for column \"SCOTT\".\"V\".\"" + column +
+               "\" (actual: " + std::to_string(actual) +
+               ", maximum: " + std::to_string(maximum) + ")";
     };
     // Worked cases: 123.456 in NUMBER(5,2) rounds to 123.46, and 12.5 in NUMBER(3) rounds to 13.
     // 1234.5 needs four integer digits where (5,2) leaves three, so it gets 1438. ' 12 ' converts
@@ -157,9 +197,11 @@
         {"1234.5, 1, 'a', 'a', NULL, 'k', NULL", 1438, ""},
         {"1, 1000, 'a', 'a', NULL, 'k', NULL", 1438, ""},
         {"'abc', 1, 'a', 'a', NULL, 'k', NULL", 1722, ""},
-        {"1, 1, 'abcd', 'a', NULL, 'k', NULL", 12899, ""},
-        {"1, 1, 'äöü', 'a', NULL, 'k', NULL", 12899, ""},
-        {"1, 1, 'a', 'äöüx', NULL, 'k', NULL", 12899, ""},
+        {"1, 1, 'abcd', 'a', NULL, 'k', NULL", 12899, "", too_large("S", 4, 3)},
+        {"1, 1, 'äöü', 'a', NULL, 'k', NULL", 12899, "", too_large("S", 6, 3)},
+        // Two characters would fit, their four bytes do not.
+        {"1, 1, 'éé', 'a', NULL, 'k', NULL", 12899, "", too_large("S", 4, 3)},
+        {"1, 1, 'a', 'äöüx', NULL, 'k', NULL", 12899, "", too_large("C", 4, 3)},
         {"1, 1, 'a', 'a', 'ABCDEF', 'k', NULL", 12899, ""},
         {"1, 1, 'a', 'a', 'XYZ', 'k', NULL", 1465, ""},
         {"1, 1, 'a', 'a', NULL, '', NULL", 1400, ""},
@@ -170,8 +212,7 @@
         // Emptying the table first leaves at most the one row just inserted, which the size check
         // below relies on.
         ok("DELETE FROM v");
-        int code = ora("INSERT INTO v VALUES (" + r.values + ")");
-        EXPECT_EQ(code, r.code) << r.values << "\n" << scott.message();
+        int code = expect_code({"INSERT INTO v VALUES (" + r.values + ")", r.code, r.message});
         // The stored values are compared only when the insert was both expected to succeed and did
         // succeed.
         if (r.code != 0 || code != 0)
@@ -182,17 +223,16 @@
         for (const std::string& f : got[0]) joined += (joined.empty() ? "" : "|") + f;
         EXPECT_EQ(joined, r.stored) << r.values;
     }
-    // The message reports the byte length of 'abcd', 4 against 3.
-    ora("INSERT INTO v (s, k) VALUES ('abcd', 'k')");
-    EXPECT_EQ(
-        scott.message(),
-        "ORA-12899: value too large for column \"SCOTT\".\"V\".\"S\" (actual: 4, maximum: 3)");
-    // For the CHAR-sized column the counts are characters: 5 é against 3, although the value takes
-    // 10 bytes.
-    ora("INSERT INTO v (c, k) VALUES ('ééééé', 'k')");
-    EXPECT_EQ(
-        scott.message(),
-        "ORA-12899: value too large for column \"SCOTT\".\"V\".\"C\" (actual: 5, maximum: 3)");
+    // An insert that names its columns gets the same texts, written out here in full.
+    expect_codes({
+        // The message reports the byte length of 'abcd', 4 against 3.
+        {"INSERT INTO v (s, k) VALUES ('abcd', 'k')", 12899,
+         "ORA-12899: value too large for column \"SCOTT\".\"V\".\"S\" (actual: 4, maximum: 3)"},
+        // For the CHAR-sized column the counts are characters: 5 é against 3, although the value
+        // takes 10 bytes.
+        {"INSERT INTO v (c, k) VALUES ('ééééé', 'k')", 12899,
+         "ORA-12899: value too large for column \"SCOTT\".\"V\".\"C\" (actual: 5, maximum: 3)"},
+    });
     // '' is NULL everywhere.
     ok("DELETE FROM v");
     ok("INSERT INTO v (s, k) VALUES ('', 'k')");
@@ -208,7 +248,7 @@
     // 2024 is a leap year and 2023 is not. The other rows break the year, month or day range, add
     // text past the end, end early, put letters in a number field, miss a quoted literal, give
     // hour 24, or use a format element that is rejected.
-    const case_row rows[] = {
+    expect_codes({
         {"SELECT to_date('2024-02-29', 'YYYY-MM-DD') FROM dual", 0},
         {"SELECT to_date('2023-02-29', 'YYYY-MM-DD') FROM dual", 1839},
         {"SELECT to_date('0000-01-01', 'YYYY-MM-DD') FROM dual", 1841},
@@ -220,10 +260,7 @@
         {"SELECT to_date('2024-01-01 at', 'YYYY-MM-DD \"on\"') FROM dual", 1861},
         {"SELECT to_date('24:00:00', 'HH24:MI:SS') FROM dual", 1850},
         {"SELECT to_date('2024-01-01', 'YYYY-MM-DD ZZ') FROM dual", 1821},
-    };
-    for (const case_row& r : rows) {
-        EXPECT_EQ(ora(r.sql), r.code) << r.sql << "\n" << scott.message();
-    }
+    });
     ok("CREATE TABLE d (v DATE)");
     // The model gives only the time. The stored date takes the current year and month and day 01,
     // which the expected string rebuilds from the local clock.
